When a request gets no HTTP answer, the fetcher tries again immediately, so a brief network dropout can use up every try at once. Leave a short, growing pause before each retry, so that retries have a real chance, while abortAll() still cancels a waiting request.

In the finished handler, a reply without an HTTP status stores `errorString()` and, while `r.attempts` is below `request->options.attempts`, calls `send(request)` directly. That suits a timeout, because the transfer timeout has already spaced the tries out. It does not suit a failure that comes back quickly, such as a refused connection or a name lookup while the network is still coming up. The retries then meet the same condition as the first try and add almost nothing.

I put the pause between the tries, in the branch that decides to retry. A `QTimer::singleShot` with `this` as its context keeps the window free, which a blocking wait would not, and it cannot fire after the fetcher is destroyed. Raising `timeoutMs` would not help, since it only limits a try that hangs. The pause is 200 ms times the number of tries already made, and that count is capped at 5, so a caller who asks for many attempts waits at most 1000 ms between two of them.

Take a connection that is refused at once, with the default of 3 attempts. Today all three requests go out practically back to back, and the error is reported right after the third. With the pause, the second request goes out about 200 ms after the first failure and the third about 400 ms after the second. The final error therefore arrives roughly 600 ms later than now. With `attempts` set to 1 the condition is false, so the error is reported without any pause.

The request must stay in `running_` during the pause, so that `pending()` still counts it. It can now be dropped while no reply is active, so the timer callback has to check `running_` before it sends. The main window calls `abortAll()`, so this case matters in practice. A test should let the first try fail without an answer, call `abortAll()` during the pause, and check that no second request and no callback follow. Another should check that a server which answers only the second try yields `attempts` equal to 2, with at least roughly 200 ms between the tries.

@@ -1,7 +1,8 @@
 /*
  * Runs GET requests through one QNetworkAccessManager, each a shared Request kept in running_ from
  * get() until it reports or abortAll() drops it. get() defers the first send(). The finished
- * handler sends again when no HTTP status came, and otherwise removes the request and reports.
+ * handler sends again after a short pause when no HTTP status came and tries are left, and
+ * otherwise removes the request and reports.
  * Each deferred step first checks running_, so a dropped request neither sends nor reports.
  */
 #include "platform/text_fetcher.h"
@@ -69,6 +70,13 @@
     });
 }
 
+// The pause before the next try once `attempts` tries got no answer: 200 ms after the first,
+// 200 ms more after each further one, and never above 1000 ms.
+static int retryPauseMs(int attempts)
+{
+    return 200 * qMin(attempts, 5);
+}
+
 void TextFetcher::send(const std::shared_ptr<Request>& request)
 {
     QNetworkRequest nr(request->url);
@@ -105,10 +113,14 @@
             }
         } else {
             r.error = reply->errorString();
-            // With the default of 3 attempts, tries 1 and 2 end here and send again, and the third
-            // reports its error; the request stays in running_ meanwhile.
+            // With the default of 3 attempts, tries 1 and 2 end here and send again after a pause,
+            // and the third reports its error; the request stays in running_ meanwhile, so that
+            // pending() counts it and abortAll() can drop it during the pause.
             if (r.attempts < request->options.attempts) {
-                send(request);
+                QTimer::singleShot(retryPauseMs(r.attempts), this, [this, request] {
+                    if (running_.contains(request))
+                        send(request);
+                });
                 return;
             }
         }
